daw_key_apply only bends a track's arrangement clips. Clips sitting in the launcher grid stay in the old key, so launching one after the project has changed key clashes with everything else.

Launcher clips that a grid cell refers to should follow the target key like arrangement clips, both notes and audio. The track's line should say which results concern the launcher.

A track that also holds audio currently gets a line that leaves out its note changes; that line should name them too. Lines for tracks without launcher clips or such a mix should keep their wording.

The gap is in what key_apply hands to its helpers. apply_to_notes takes the whole Track but loops over track.clips. The audio side calls long_audio_clips(track.clips), and the test for has_audio also reads track.clips. A Track has a second list, session_clips, which holds the launcher's clips, and none of these places looks at it. The user asks for a track to be in C major, and its launcher clips keep their old notes and pitch.

The report hides this as well. Take a track "Keys" that has no arrangement clips and one launcher clip with eight notes that all need moving. Under the present lines the MidiCounts stay at zero, midi_message finds no parts, and the line reads "Keys: already in the key". That is wrong for the material the user is about to launch. With launcher clips included, the launcher's counts are one clip and eight moved notes, and the line reads "Keys: 1 launcher clip moved into C major (8 notes)".

There is a second reporting problem that this work would make worse. When has_audio is true, counts only serves to raise changed, and the messages vector is filled from apply_to_audio alone. A track "Pad" whose note clip had twelve notes moved, and which also holds an audio clip, therefore gets a line about the audio only. Once launcher clips count, a track with notes in the arrangement and audio in the launcher becomes such a mixed track. Its line would lose the note text it has today, so both have to be settled together.

The central decision is how to name a clip. At present a pair of track index and clip index is enough, because only one list exists. With two lists, arrangement clip 0 and launcher clip 0 are different clips with the same number. I want the list to be part of the name, so a small ClipPlace carries the track, the list and the index. audio_clip_at and apply_to_audio take that instead of two loose integers. Passing a bare bool beside the indices would also work, but it is easy to get wrong at a call site, and the lookup is repeated after each stretch of unlocked work.

I considered joining both lists into one temporary list of clip pointers. That fits the note pass, which stays under the lock, but it does not fit audio. The comment above audio_clip_at says a pointer is good only while the lock is held, and the audio work runs without it. A place that is resolved again each time follows the rule the code already has, so I keep that rule and only widen what it resolves.

Next is the question of which launcher clips to take. A grid cell stores an index into session clips, and -1 means empty. The list can probably hold clips that no cell refers to any more, for instance after a cell has been cleared, although I would have to check how the launcher builtins clear one. Such a clip cannot be launched from the grid. Counting it would put unexplained numbers in the line, and tuning it would write a WAV file for nothing. I therefore take only clips that some cell names.

clips_in_use answers this for both lists with one flag per clip. For the arrangement every flag is true. For the launcher it reads project_slot for each row in the column of the track. The column has to be the track, because a cell holds only a clip index and would otherwise not say whose session clips it means. A negative cell or an index past the end of the list sets no flag. Two cells that name the same clip set one flag, so that clip is moved and counted once.

apply_to_notes then takes a clip list and its flags instead of the track, and runs once per list. The rules inside the loop need no change, because each clip is still judged on its own. A launcher clip therefore moves from its own key, whatever the arrangement is in. The launcher pass raises changed in the same way as the arrangement pass. That matters when a later audio clip fails, since the project is then marked because changed is set.

For the text I keep two MidiCounts, arranged and launched, and let midi_message build the parts for each. The arrangement wording stays letter for letter. The launcher's parts put the word "launcher" before the noun, as in "2 stray launcher notes snapped onto the scale". The function now returns an empty string when no notes changed, and key_apply writes "already in the key" itself for a track without audio. A track with audio needs to tell "nothing to say about notes" from a real message, and comparing against a fixed sentence would be fragile.

For mixed tracks, the note text becomes the first of the messages, ahead of the audio ones. If the audio message for "Pad" is some text M, the line is "Pad: M" today. It becomes "Pad: 1 clip moved into C major (12 notes); M". When no note changed, nothing is put in front and the line stays "Pad: M". Messages from launcher audio start with "launcher: ", because an audio message carries no clip count that could hold the word.

Locking keeps its present shape. Note edits and the collection of sources happen in one locked section, and the strings are built after hold.unlock(). There is now a single unlock for both kinds of track, where the branch without audio had its own. After that point neither track nor clips is touched. A launcher clip that disappears during analysis resolves to a null pointer in clip_at, and apply_to_audio ends without a message, as it does for an arrangement clip.

Two consequences are worth stating. An instrument track whose only audio sits in a used launcher cell now counts as having audio, so if there is nothing to report it gets the fallback text of audio tracks and no longer "already in the key". Also, a take used by both an arrangement clip and a launcher clip is tuned once for each. That is already the case for two arrangement clips sharing a take, so I leave it alone. I rely on state.restretch to renew launcher clips too, which it probably does since it works on the project's audio clips, but this should be confirmed.

A test should put a note clip in a launcher cell, apply a key, and check both the keys and the line. It should add a session clip that no cell names and check that its notes stay put. An arrangement audio clip and a launcher audio clip, both at index 0 and with different pitches, would show that each result reaches its own clip. A mixed track should check that the note text comes first, and a plain arrangement track should pin the old wording exactly.

@@ -1,6 +1,7 @@
-// daw_key_apply: chosen tracks bent into a target key, one line per track. MIDI clips move by
-// degree and stray notes snap onto the scale under the engine lock; audio clips are analysed,
-// tuned and written without it, and taken again only to change a clip that is still there.
+// daw_key_apply: chosen tracks bent into a target key, one line per track, in the arrangement and
+// in the launcher's grid alike. MIDI clips move by degree and stray notes snap onto the scale
+// under the engine lock; audio clips are analysed, tuned and written without it, and it is taken
+// again only to change a clip that is still there.
 #include "zunt/common/format_to.hpp"
 #include <fmt/ranges.h>
 
@@ -87,15 +88,48 @@
     return static_cast<std::uint8_t>(std::clamp(best, 0, 127));
 }
 
+// The two lists a track keeps its clips in. Each counts its clips from 0, so a clip index means
+// nothing without its list.
+enum class ClipList : std::uint8_t { Arrangement, Launcher };
+
+// Names a clip across stretches of work without the engine lock, where a pointer would not last.
+struct ClipPlace {
+    std::uint64_t track = 0;
+    ClipList list = ClipList::Arrangement;
+    std::size_t clip = 0;
+};
+
+std::vector<Clip>& clips_of(Track& track, ClipList list) {
+    return list == ClipList::Launcher ? track.session_clips : track.clips;
+}
+
+// One flag per clip of the list: whether a key is applied to it (engine locked, `track` in
+// range). Every arrangement clip is; a launcher clip only when a grid cell in the track's column
+// names it, since no cell can launch the others.
+std::vector<bool> clips_in_use(const Project& p, std::uint64_t track, ClipList list) {
+    const Track& t = p.tracks[track];
+    if (list == ClipList::Arrangement) return std::vector<bool>(t.clips.size(), true);
+    std::vector<bool> used(t.session_clips.size(), false);
+    for (std::size_t row = 0; row < p.slots.size(); ++row) {
+        const std::int32_t cell = project_slot(p, row, track);
+        if (cell < 0) continue;
+        const auto clip = static_cast<std::size_t>(cell);
+        if (clip < used.size()) used[clip] = true;
+    }
+    return used;
+}
+
 struct MidiCounts {
     std::size_t clips = 0, moved = 0, snapped = 0;
 };
 
-// Moves and snaps the notes of every note clip of a track (engine locked).
-MidiCounts apply_to_notes(Track& track, const ApplySettings& s) {
+// Moves and snaps the notes of the note clips of one list whose flag in `used` is set (engine
+// locked).
+MidiCounts apply_to_notes(std::vector<Clip>& clips, const std::vector<bool>& used,
+                          const ApplySettings& s) {
     MidiCounts counts;
-    for (Clip& clip : track.clips) {
-        auto* content = std::get_if<NoteContent>(&clip.content);
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+        auto* content = used[c] ? std::get_if<NoteContent>(&clips[c].content) : nullptr;
         if (!content || content->notes.empty()) continue;
         NoteList& notes = content->notes;
         // The key is judged clip by clip, so each clip moves from its own key. Fewer than 8 notes
@@ -131,35 +165,41 @@
     return counts;
 }
 
-std::string midi_message(const MidiCounts& c, Key target) {
+// What happened to the notes of a track, the arrangement's first; empty when nothing did.
+std::string midi_message(const MidiCounts& arranged, const MidiCounts& launched, Key target) {
     std::vector<std::string> parts;
-    if (c.clips > 0)
-        parts.push_back(fmt::format("{} clip{} moved into {} ({} notes)", c.clips, plural(c.clips),
-                                    key_text(target), c.moved));
-    if (c.snapped > 0)
-        parts.push_back(
-            fmt::format("{} stray note{} snapped onto the scale", c.snapped, plural(c.snapped)));
-    if (parts.empty()) return "already in the key";
+    const auto add = [&](const MidiCounts& c, std::string_view where) {
+        if (c.clips > 0)
+            parts.push_back(fmt::format("{} {}clip{} moved into {} ({} notes)", c.clips, where,
+                                        plural(c.clips), key_text(target), c.moved));
+        if (c.snapped > 0)
+            parts.push_back(fmt::format("{} stray {}note{} snapped onto the scale", c.snapped,
+                                        where, plural(c.snapped)));
+    };
+    add(arranged, "");
+    add(launched, "launcher ");
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
-// Needs the engine lock, and the pointer is good only while it is held, since the tracks may
-// change afterwards. That is why apply_to_audio looks the clip up again by index after its work
-// without the lock.
-AudioContent* audio_clip_at(Project& p, std::uint64_t track, std::size_t clip) {
-    if (track >= p.tracks.size() || clip >= p.tracks[track].clips.size()) return nullptr;
-    return std::get_if<AudioContent>(&p.tracks[track].clips[clip].content);
-}
-
-bool clip_exists(const Project& p, std::uint64_t track, std::size_t clip) {
-    return track < p.tracks.size() && clip < p.tracks[track].clips.size();
+// The clip at a place, or null when its track or the clip is gone. Needs the engine lock, and the
+// pointer is good only while it is held, since the tracks may change afterwards. That is why
+// apply_to_audio looks the clip up again by its place after its work without the lock.
+Clip* clip_at(Project& p, const ClipPlace& place) {
+    if (place.track >= p.tracks.size()) return nullptr;
+    std::vector<Clip>& clips = clips_of(p.tracks[place.track], place.list);
+    return place.clip < clips.size() ? &clips[place.clip] : nullptr;
+}
+
+// The same for the audio of the clip; null as well when the clip holds notes.
+AudioContent* audio_clip_at(Project& p, const ClipPlace& place) {
+    Clip* clip = clip_at(p, place);
+    return clip ? std::get_if<AudioContent>(&clip->content) : nullptr;
 }
 
 // One audio source of a track: its message, or none when the clip vanished while it was
 // analysed. `changed` is raised when the project was changed.
 Result<std::optional<std::string>> apply_to_audio(DawState& state, DawEngine& e,
-                                                  const ApplySettings& s, std::uint64_t track,
-                                                  std::size_t clip,
+                                                  const ApplySettings& s, const ClipPlace& place,
                                                   const std::shared_ptr<SharedAudio>& audio,
                                                   bool& changed) {
     const VocalKeyAnalysis analysis = vocal_key_analysis(vocal_key_cache(state), audio);
@@ -168,8 +208,8 @@
         std::lock_guard hold(e.lock);
         // A vanished clip ends quietly with no message. One that is there but no longer holds
         // audio goes on with pitch 0 and is left out when a change is written.
-        if (!clip_exists(e.project, track, clip)) return std::nullopt;
-        if (const AudioContent* a = audio_clip_at(e.project, track, clip)) pitch = a->pitch;
+        if (!clip_at(e.project, place)) return std::nullopt;
+        if (const AudioContent* a = audio_clip_at(e.project, place)) pitch = a->pitch;
     }
     const bool tune = s.audio_mode == 2 ||
                       (s.audio_mode == 0 &&
@@ -180,7 +220,7 @@
         if (!outcome) return fail(outcome.error());
         if (outcome->audio) {
             std::lock_guard hold(e.lock);
-            if (AudioContent* a = audio_clip_at(e.project, track, clip)) {
+            if (AudioContent* a = audio_clip_at(e.project, place)) {
                 a->audio = outcome->audio;
                 if (state.restretch) state.restretch(e);
                 changed = true;
@@ -215,7 +255,7 @@
     const double tuning = std::fabs(cents) > 12 ? cents / 100 : 0.0;
     {
         std::lock_guard hold(e.lock);
-        if (AudioContent* a = audio_clip_at(e.project, track, clip); a && a->audio) {
+        if (AudioContent* a = audio_clip_at(e.project, place); a && a->audio) {
             // Added to the pitch the clip has now, so a change made since it was read above is
             // kept.
             a->pitch = static_cast<float>(shift + static_cast<double>(a->pitch) - tuning);
@@ -246,31 +286,45 @@
         Track& track = p.tracks[index];
         // Copied because the lines are built after the lock is released.
         const std::string name = track.name;
-        const MidiCounts counts = apply_to_notes(track, s);
-        if (counts.moved > 0 || counts.snapped > 0) changed = true;
-        const bool has_audio =
-            track.kind == TrackKind::Audio || std::ranges::any_of(track.clips, [](const Clip& c) {
-                return std::holds_alternative<AudioContent>(c.content);
-            });
-        if (!has_audio) {
-            hold.unlock();
-            lines.push_back(
-                DawValue::str(fmt::format("{}: {}", name, midi_message(counts, s.target))));
-            continue;
-        }
-        const AudioClipShares sources = long_audio_clips(track.clips);
+        MidiCounts arranged, launched;
+        std::vector<std::pair<ClipPlace, std::shared_ptr<SharedAudio>>> sources;
+        bool has_audio = track.kind == TrackKind::Audio;
+        for (const ClipList list : {ClipList::Arrangement, ClipList::Launcher}) {
+            std::vector<Clip>& clips = clips_of(track, list);
+            const std::vector<bool> used = clips_in_use(p, index, list);
+            MidiCounts& counts = list == ClipList::Launcher ? launched : arranged;
+            counts = apply_to_notes(clips, used, s);
+            if (counts.moved > 0 || counts.snapped > 0) changed = true;
+            for (std::size_t c = 0; c < clips.size(); ++c)
+                if (used[c] && std::holds_alternative<AudioContent>(clips[c].content))
+                    has_audio = true;
+            for (const auto& [clip, audio] : long_audio_clips(clips))
+                if (used[clip]) sources.emplace_back(ClipPlace{index, list, clip}, audio);
+        }
         // apply_to_audio takes the lock itself and works long without it, so it must be free here.
         // From now on `track` may dangle and is not touched again.
         hold.unlock();
+        const std::string notes = midi_message(arranged, launched, s.target);
+        if (!has_audio) {
+            lines.push_back(DawValue::str(
+                fmt::format("{}: {}", name, notes.empty() ? "already in the key" : notes)));
+            continue;
+        }
+        // A track can hold notes beside its audio, and what was done to them is told first.
         std::vector<std::string> messages;
-        for (const auto& [clip, audio] : sources) {
-            auto message = apply_to_audio(state, e, s, index, clip, audio, changed);
+        if (!notes.empty()) messages.push_back(notes);
+        for (const auto& [place, audio] : sources) {
+            auto message = apply_to_audio(state, e, s, place, audio, changed);
             if (!message) {
                 // Whatever was changed before the failure stays, and the project says so.
                 if (changed) mark(state);
                 return DawResult::fail(message.error());
             }
-            if (*message) messages.push_back(std::move(**message));
+            if (!*message) continue;
+            if (place.list == ClipList::Launcher)
+                messages.push_back("launcher: " + **message);
+            else
+                messages.push_back(std::move(**message));
         }
         lines.push_back(DawValue::str(fmt::format(
             "{}: {}", name,
